Running bench_log_write again on the same FOLDER starts from the log the previous run left, so its writes repeat old entries instead of adding keys, and the rate is not comparable. Every run should start from the same full log, discarding whatever log the store holds.

The header comment promises a log that holds 10,000 entries and 1,000 writes that each add a key and push the oldest entry out. `fillLog` only puts its own keys, computed from 1'400'000'000 plus `i`, and never looks at what the bucket already holds. The promise is therefore kept on a fresh store, but not on a store that an earlier run has used.

Take a second run on the same folder. The first run ends with 9,000 filler entries and the 1,000 entries of types "bench0000" to "bench0999". Today the second `fillLog` overwrites those 9,000 and puts the missing 1,000 back, so the log starts at 11,000 entries. `log::New` treats the same text, type and profile as a repeat: it raises the earlier entry's count and moves it to a new key. Writing "bench0000" again therefore adds no entry, and the first write probably also trims the whole surplus at once. With the log emptied first, the second run starts at exactly 10,000 filler entries, and "bench0000" is a new entry again.

I empty the log bucket inside the same `Update` that fills it. If the map fills up and the function runs again, it starts from the rolled-back state, and a failure leaves the old log in place. Refusing a folder that already has a store would stop reruns that work today. Deleting the store file would also discard the other buckets, which this program has no reason to touch. Giving the types a different name on each run would avoid the repeats but would still leave the surplus entries.

The cursor lives in its own function, so it is closed before the puts begin and before the transaction ends. On an empty bucket `First` returns false and the cursor's success status is returned, so a first run behaves as before. The usage comment has to say that an existing log is lost, because someone could point the program at a store they care about. The file is still reused, so its size can carry over from an earlier run. A useful check is to run the program twice on one folder and confirm that no bench entry has a count above one.

@@ -1,7 +1,8 @@
 // Writes 1,000 activity-log entries into a log that already holds 10,000, so that every entry
 // is stored and then pushes the oldest one out, and prints the rate.
 //
-// Usage: bench_log_write FOLDER   (the store file is made in FOLDER)
+// Usage: bench_log_write FOLDER   (the store file is made in FOLDER, or used again when it is
+// there already; the log in it is emptied first, so that every run starts from the same log)
 //
 // Entries written in the same second with the same type word replace each other, so each entry
 // here has a type word of its own ("bench0000" to "bench0999"): every write adds a key.
@@ -26,9 +27,22 @@
   return 1;
 }
 
-// A full log written long ago: its keys sort before every entry written now.
+// Removes the entries the store already holds: those of an earlier run have the types and the text
+// of this run's writes, which would then count as repeats and add no key.
+Status emptyLog(datastore::WriteTxn& txn) {
+  Result<datastore::Cursor> cursor = txn.OpenCursor(datastore::kLog);
+  if (!cursor.ok()) return cursor.status();
+  for (bool found = cursor->First(); found; found = cursor->Next()) {
+    if (Status s = cursor->Delete(); !s.ok()) return s;
+  }
+  return cursor->status();
+}
+
+// Makes the log a full one written long ago, and nothing else: its keys sort before every entry
+// written now.
 Status fillLog(std::size_t count) {
   return datastore::Handle()->Update([count](datastore::WriteTxn& txn) -> Status {
+    if (Status s = emptyLog(txn); !s.ok()) return s;
     for (std::size_t i = 0; i < count; ++i) {
       std::string when =
           base::FormatRfc3339(base::Time(std::chrono::seconds(1'400'000'000 + i)), 0);
